The event tests mostly look at the last CAD function that the session recorded, so an event that runs its function twice passes unnoticed. Each run is a call into the CAD session, which makes a doubled run the most likely way for this path to become slow. Please have the tests pin the number of runs for document events, OpenDocument, reference changes and custom calls. They should also cover repeated identical events, mixed sequences with ignored and refused events, and a listener that is bound again or unbound. Existing checks stay, and only tests change.

The costly step when an event is raised is most likely the CAD function that the listener runs through the session object. Everything before it is handling of names and arguments inside the process. The property worth protecting for speed is therefore the number of functions that run for one event, and the present tests pin it only in part.

In the loop over the document events, the test raises one event, asserts that `session->runs` is not empty, and then reads `runs.back()`. That shows that the last recorded function has the right name and context. It says nothing about how many functions were recorded on the way. The not-empty assertion is also satisfied by the first event for all the later ones.

Suppose a listener ends up running its function twice for every event. For `CreateNewDoc` the session then holds `NEWDOC` and `NEWDOC`. Under the present lines the vector is not empty, the last name is `NEWDOC` and the context is right, so the test passes at double the cost. With the new lines, `runsBefore` is 0 and the size after the event is 2, where 1 is expected, so the assertion fails and names `CreateNewDoc`.

The new assertion replaces the not-empty one and is strictly stronger, because a size of `runsBefore + 1` can never be 0. It keeps the other purpose of the old assertion too: it stops the test before `back()` is called on an empty vector. I word the comment so that it gives both reasons.

After the loop, the custom call gets the same treatment. Five document events and one custom call must leave six runs, which I write as `std::size(cases) + 1`, so that the expectation follows the table if someone adds a row. The existing check on the name `MyFunc` stays directly after it.

The `OpenDocument` test has the same gap. It reads `runs.back()` after each of its two calls without knowing how many runs there are. I assert one run after the first call and two after the second. Both are assertions that end the test, because the next statement dereferences the last element. The `two` reference is still taken after the first count and read before the second call, so its lifetime does not change.

The reference test already ends by checking that the refused calls leave the single run of the good pair. What it does not show is that the event still works normally afterwards. I add a second good pair, `c.sldprt=d.sldprt`, with the session's result set to 2. The call must return 2, the number of runs must become 2, and the recorded arguments must hold the new names rather than those of an earlier pair.

The opposite risk belongs to the same path. Someone who wants to make it faster could decide that an event with the same name and arguments needs no second run, or could hand back a remembered answer. Both would be wrong, because a CAD function acts on the session and its result can differ each time. The first new test raises `OxaCustomCall` twenty times with identical arguments and sets `session->result` to the pass number before each call. On the second pass, a remembered answer would give 1 where the test expects 2, and a skipped run would leave one run where it expects two.

The second new test raises a mixed sequence and compares the complete list of recorded names. It contains an unknown event and a reference change whose text has two equal signs, placed between events that must run. The expected list is `NEWDOC`, `PRINTDOCUMENT`, `REPLACEREFERENCE2`, `NEWDOC` and `MyFunc`. One comparison of the whole vector covers the count, the order and the absence of anything extra, and on a mismatch gtest prints both lists.

The third new test deals with the likeliest structural cause of doubled work, which is a listener bound twice to the same connection object. `SetEvents` takes the source, and its declaration says that null unbinds. The test binds the object that is already bound, expects `ListenerCount` to stay at 1, and expects a single event to produce one run. It then unbinds, expects a count of 0, and raises several events that must return 0 and record nothing. Binding again must bring back exactly one run per event.

While the listener is unbound I set the session's result to 7, so that a result leaking through would be visible in the custom call, which otherwise hands the function's result back. `RaiseNrvEvent` is documented to return what the handlers left, so with no handler the answer is 0. The unbound loop uses only document events that take one array argument, which keeps the parsing of reference pairs out of that case.

I considered measuring time instead, for example with a limit on how long a thousand events may take. Such a limit depends on the machine and on the build type, and the session in these tests is a recorder that does no CAD work, so the number would say little about real use. Counting runs is deterministic and measures what probably dominates the cost in practice.

I also considered a fixed total at the end of each test instead of a check after every event. A total is shorter, but a doubled run and a missing run could cancel each other out, and the failure would not say which event was at fault. The check inside the loop carries `c.event` in its message, so the faulty event is named at once. For the mixed sequence, the full list of names serves the same purpose.

Nothing in the event path itself becomes faster through this work, because the change touches tests alone. The new checks use only what the tests already call or what the fixture's headers declare, so no further include is needed. The one assumption that rests on code outside these lines is that binding the same source again replaces the old binding. The listener keeps a single `EventBinding` member, so that is probably so.

@@ -48,15 +48,18 @@
                {"DocInfoChanged", "ONEDMRECORDCHANGE"},
                {"ReplaceComponent", "REPLACESELECTEDCOMPONENT"}};
   for (const auto& c : cases) {
+    const auto runsBefore = session->runs.size();
     EXPECT_EQ(Raise(c.event, args), 0) << c.event;  // the function's result is dropped
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(session->runs.empty());
+    // One event costs exactly one CAD function; back() alone would not show a second run. Stops
+    // the test here, because back() on an empty vector is undefined.
+    ASSERT_EQ(session->runs.size(), runsBefore + 1) << c.event;
     EXPECT_EQ(session->runs.back().name, c.function);
     EXPECT_EQ(session->runs.back().context, NrvEngDoc);
   }
   // This event takes the function's name from its first argument and the function's arguments from
   // the second, and it hands the result back.
   EXPECT_EQ(Raise("OxaCustomCall", Variant("MyFunc"), args), 7);
+  ASSERT_EQ(session->runs.size(), std::size(cases) + 1);
   EXPECT_EQ(session->runs.back().name, "MyFunc");
 
   // Both calls below return 0, just as a document event that ran does, so only the number of runs
@@ -71,6 +74,7 @@
   Connection();
   auto session = Listen();
   Raise("OpenDocument", ArrayOf({Variant("a"), Variant("b")}));
+  ASSERT_EQ(session->runs.size(), 1u);
   // Refers into the last recorded run. The next Raise may make the vector move its elements, so
   // everything is read from it before then.
   const SafeArray& two = session->runs.back().args.AsArray();
@@ -83,6 +87,7 @@
   // same bound.
   Raise("OpenDocument",
         ArrayOf({Variant(0), Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}));
+  ASSERT_EQ(session->runs.size(), 2u);
   EXPECT_EQ(session->runs.back().args.AsArray().UBound(), 3);
 }
 
@@ -114,6 +119,15 @@
   EXPECT_EQ(Raise("ChangeReference", Variant("a=b")), -1);
   // Still the one run of the good pair: a refused event never reaches the session.
   EXPECT_EQ(session->runs.size(), 1u);
+
+  // The refusals leave nothing behind: the next good pair runs once, with its own names and its
+  // own result.
+  session->result = 2;
+  EXPECT_EQ(Raise("ChangeReference", ArrayOf({Variant(""), Variant("c.sldprt=d.sldprt")})), 2);
+  ASSERT_EQ(session->runs.size(), 2u);
+  const SafeArray& next = session->runs[1].args.AsArray();
+  EXPECT_EQ(CStr(next.At(1)), "c.sldprt");
+  EXPECT_EQ(CStr(next.At(2)), "d.sldprt");
 }
 
 TEST_F(EventsTest, TracerLinesReachTheApplicationLogAsNrvApiLines) {
@@ -169,6 +183,74 @@
   EXPECT_EQ(AppLogLines().size(), linesBefore);
 }
 
+TEST_F(EventsTest, ARepeatedEventRunsItsFunctionOnceEachTimeAndReturnsTheNewResult) {
+  Connection();
+  auto session = Listen();
+  const Variant args = ArrayOf({Variant("C:\\a.sldprt")});
+  // Name and arguments are the same on every pass and only the function's result differs, so a
+  // skipped run shows in the count and a remembered answer in the return value.
+  constexpr std::int32_t kPasses = 20;
+  for (std::int32_t pass = 1; pass <= kPasses; ++pass) {
+    session->result = pass;
+    EXPECT_EQ(Raise("OxaCustomCall", Variant("MyFunc"), args), pass);
+    ASSERT_EQ(session->runs.size(), static_cast<std::size_t>(pass));
+    EXPECT_EQ(session->runs.back().name, "MyFunc");
+  }
+}
+
+TEST_F(EventsTest, AMixedSequenceRunsOneFunctionPerAcceptedEventInOrder) {
+  Connection();
+  auto session = Listen();
+  const Variant args = ArrayOf({Variant("C:\\a.sldprt")});
+  Raise("CreateNewDoc", args);
+  Raise("NoSuchEvent", args);  // ignored
+  Raise("PrintDocument", args);
+  Raise("ChangeReference", ArrayOf({Variant(""), Variant("a=b=c")}));  // refused
+  Raise("ChangeReference", ArrayOf({Variant(""), Variant("a=b")}));
+  Raise("CreateNewDoc", args);
+  Raise("OxaCustomCall", Variant("MyFunc"), args);
+
+  // The whole list is compared, so a missing, doubled or misplaced run fails alike.
+  std::vector<std::string> names;
+  for (const auto& run : session->runs) names.push_back(run.name);
+  const std::vector<std::string> expected = {"NEWDOC", "PRINTDOCUMENT", "REPLACEREFERENCE2",
+                                             "NEWDOC", "MyFunc"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(EventsTest, AListenerBoundAgainRunsOnceAndAnUnboundOneNotAtAll) {
+  Connection();
+  auto session = Listen();
+  auto& points = connection->Events();
+  const Variant args = ArrayOf({Variant("C:\\a.sldprt")});
+  EXPECT_EQ(points.ListenerCount(kIID_NRV4CAD3DEvents), 1u);
+
+  // The same object once more replaces the binding. A second binding beside the first would run
+  // every CAD function twice.
+  listener->SetEvents(connection);
+  EXPECT_EQ(points.ListenerCount(kIID_NRV4CAD3DEvents), 1u);
+  Raise("CreateNewDoc", args);
+  EXPECT_EQ(session->runs.size(), 1u);
+
+  listener->SetEvents(nullptr);
+  EXPECT_EQ(listener->Events(), nullptr);
+  EXPECT_EQ(points.ListenerCount(kIID_NRV4CAD3DEvents), 0u);
+  // Not zero, so that a result that still came through would show in the custom call.
+  session->result = 7;
+  for (const char* event : {"CreateNewDoc", "OpenDocument", "InsertDocument", "PrintDocument",
+                            "DocInfoChanged", "ReplaceComponent"}) {
+    EXPECT_EQ(Raise(event, args), 0) << event;
+  }
+  EXPECT_EQ(Raise("OxaCustomCall", Variant("MyFunc"), args), 0);
+  EXPECT_EQ(session->runs.size(), 1u);
+
+  // Bound anew, the listener is back to one run for one event.
+  listener->SetEvents(connection);
+  EXPECT_EQ(points.ListenerCount(kIID_NRV4CAD3DEvents), 1u);
+  EXPECT_EQ(Raise("OxaCustomCall", Variant("MyFunc"), args), 7);
+  EXPECT_EQ(session->runs.size(), 2u);
+}
+
 TEST_F(EventsTest, NorvaneTerminateTellsTheApplicationAndAListenerBindsOnlyToAnExistingObject) {
   // The listener looks for the global object while it is constructed, and the fixture has emptied
   // that global.
